The scroll strip's tooltip shows no picture when the thumbnail it picks is complete but does not decode, even if the group has other thumbnails that do. One damaged thumbnail therefore hides the preview. The tooltip should show the item at the pointer's height when its picture decodes, otherwise the group's first picture that does, and no picture only when none of these decodes.

`strip_picture` chooses an item first and decodes it afterwards. It takes the item beside the strip if its thumbnail `is_complete()`, otherwise the first item of `group` whose thumbnail is complete, and then returns whatever `decode_surface_from_image` gives for that one item. However, `is_complete()` only says that bytes, width, height and format are all non-zero. Those facts can come from the header alone, so a picture with a sound header and damaged data passes the test. The decoder then returns an invalid surface, and by that point the fallback has already been skipped. The function's own comment promises an invalid result only when neither candidate has a picture that decodes, and the code does not keep that promise.

Suppose the item beside the strip has a complete but damaged thumbnail, and the group holds a sound one. At present `item` is set, the loop over `group.items` does not run because of its `!item` condition, and the result is invalid. With the new order the first attempt fails, the loop runs, and the sound picture comes back fitted into 64 by 64. As a second example, suppose there is no item beside the strip, `group.items[0]` is damaged and `group.items[1]` is sound. The present loop stops at index 0 and returns an invalid surface, whereas the new loop moves on and returns the picture of index 1.

The cure is to make a successful decode the test for accepting a candidate. Both sources need the same two steps, checking completeness and then decoding, so I put them in a small helper, `decoded_thumbnail`, which reports either failure as an invalid surface. I considered allowing just one more attempt, on the group's first complete thumbnail, but that would leave the second example broken. Walking the group until something decodes covers both cases with one rule, and the comment above `strip_picture` needs to state that rule.

The cost matters because this is user-interface code. In the usual case the first complete thumbnail decodes, so there is still one decoder and one decode. The helper makes its `pix::codecs` only after the completeness check, so a group without thumbnails still creates no decoder. Extra decodes happen only for damaged thumbnails, and a group full of them would pay for each one, which I accept as unlikely. The item beside the strip may also belong to `group`, so the loop skips it by pointer comparison instead of decoding the same bad bytes twice. When `beside` is null, that comparison skips no real item.

Tests should cover both examples, using a thumbnail built with a plausible size and format around bytes that do not decode. They should also confirm that a sound item beside the strip still wins over the group's first picture, that a null `shown` still gives the group's picture, and that a group with only damaged or missing thumbnails gives an invalid surface. In that last case the caller probably shows the titles alone, which should be checked as well.

@@ -18,6 +18,16 @@
 pix::recti shifted_up(const pix::recti& r, int dy)
 {
     return {r.left, r.top - dy, r.right, r.bottom - dy};
+}
+
+// The thumbnail of `item` decoded to fit a square of `side` pixels; invalid
+// without a complete thumbnail or when its bytes do not decode.
+pix::surface decoded_thumbnail(const drawable_item& item, int side)
+{
+    if (!item.thumbnail.is_complete())
+        return {};
+    pix::codecs decoder;
+    return decoder.decode_surface_from_image(item.thumbnail, {side, side});
 }
 
 // The header elements `from` (texts and icons) appended to `to`.
@@ -53,24 +63,27 @@
 constexpr int strip_picture_side = 64;
 
 // The picture of the item beside the strip at the content height the
-// pointer's y stands for, else of the first item of `group` with one;
-// invalid when neither has a picture that decodes.
+// pointer's y stands for, else the first picture of `group` that decodes;
+// invalid when none of them does.
 pix::surface strip_picture(const items_layout& layout, const item_set* shown, const item_break& group,
                            pix::sizei view, int y)
 {
-    std::shared_ptr<drawable_item> item;
-    if (shown) {
-        item = shown->item_at({layout.area().split + 64, mul_div(y, layout.content_height(), view.cy)});
-        if (item && !item->thumbnail.is_complete())
-            item.reset();
+    std::shared_ptr<drawable_item> beside;
+    if (shown)
+        beside = shown->item_at({layout.area().split + 64, mul_div(y, layout.content_height(), view.cy)});
+    if (beside) {
+        pix::surface picture = decoded_thumbnail(*beside, strip_picture_side);
+        if (picture.is_valid())
+            return picture;
     }
-    for (std::size_t i = 0; !item && i < group.items.size(); ++i)
-        if (group.items[i]->thumbnail.is_complete())
-            item = group.items[i];
-    if (!item)
-        return {};
-    pix::codecs decoder;
-    return decoder.decode_surface_from_image(item->thumbnail, {strip_picture_side, strip_picture_side});
+    for (const auto& item : group.items) {
+        if (item == beside)
+            continue;  // did not decode above
+        pix::surface picture = decoded_thumbnail(*item, strip_picture_side);
+        if (picture.is_valid())
+            return picture;
+    }
+    return {};
 }
 
 // The strip: the picture beside it and the titles of the group whose
